Copying a frame of a packed format (RGB24, RGBA, BGRA, YUY2) ignores the source's stride. The bytes are taken as one block, so a producer that pads its rows, or packs RGB24 more tightly than our layout does, gives a sheared copy without any error. Such a copy should hold the right pixels in each row whenever the source's stride has room for a row, and must still not read beyond the source's stated size. Layout and copying should also share one description of each format's rows. Planar results, buffer sizes and Opaque copies stay as they are.

The problem is in `copyFrom`. For I420, I422 and NV12 it hands both strides to `libyuv::CopyPlane`, so source and destination rows may be spaced differently. The other formats fall into the `default` branch, which does a single `memcpy` of `std::min(size, source.size)` bytes. That is right only if the source uses the same stride as this frame, and the comment there simply assumes it.

Nothing enforces that assumption. A wrapped frame stores the strides its producer gives it, unchanged, and there is already a caller that wraps an input with its original strides but a reduced width. A screen or camera producer with padded rows would probably do something similar for BGRA. The copy then succeeds, reports nothing and contains a slanted picture.

Take an RGBA source of width 2 and height 2 with a stride of 12 and a stated size of 24. The frame's own layout has a stride of 8 and a size of 16. Today `memcpy` moves the first 16 source bytes. Row 0 is correct, but row 1 of the copy receives source bytes 8 to 15, which are four padding bytes followed by the first pixel of the second row. The second pixel of that row is lost.

The opposite case also fails. An RGB24 picture of width 5 has 15 pixel bytes per row, and our layout rounds the stride up to 16. If a producer packs two rows tightly with a stride of 15 and a size of 30, the block copy moves 30 bytes, and row 1 of the copy starts with source byte 16 instead of 15. The colour channels in that row are shifted by one byte.

To copy row by row I need the number of pixel bytes in a row, which is not the same as the stride. For RGB24, `layoutOf` computes `product(3, w)` but passes on just the rounded value, so the pixel width is lost. The planar formats have the same knowledge spelled out a second time in the `copyFrom` switch, as `width / 2` and `height / 2`. Adding a third switch with bytes per pixel would repeat it again.

So I let `Layout` carry `rowBytes` and `rows` for each plane, next to the stride and the offset. `layoutOf` is then the place that knows what a format looks like, and `copyFrom` can loop over the planes without asking which format it has. `Layout` is a private type that is defined here, so extending it does not affect the class's interface.

The separate `strideCount` and `offsetCount` become redundant. In the present cases that name any plane, the number of offsets is always one less than the number of strides, because the first plane starts at the beginning of the buffer. One `planeCount` with an offset of 0 for the first plane says the same thing. `apply` copies that many strides and sets the pointers from plane 1 onwards, so the strides of planes that the format does not name still keep their values.

The arithmetic for sizes must not move. A small helper that appends a plane takes the plane's byte share as its own argument instead of deriving it from stride times rows, because the two differ for odd heights. An I420 frame of 3 by 3 has a luma stride of 4 and 12 luma bytes, and each chroma plane gets 3 * 4 / 2 = 6 bytes although just one row of it is copied. The offsets are 12 and 18 and the size is 24, before and after. Checking the running total with `fitting` after each plane refuses no additional geometry, since the total only grows towards the final size that is checked today.

I also considered making `onePlane` round each row up to 4 bytes, which would remove its second argument. RGBA and BGRA would not notice, but YUY2 of width 3 has a stride of 6 today and would get 8. That changes the size of the buffer for no reason, so `onePlane` takes the pixel bytes and the stride separately.

The stated size of the source has to remain a limit, because the block copy never reads past it. For rows with their own spacing I count how many complete rows fit: the first needs `rowBytes`, and each further one needs another stride. In the RGBA example that is (24 - 8) / 12 + 1 = 2, so both rows are copied and row 1 receives source bytes 12 to 19. With a size of 20, where the padding after the last row is missing, the result is still 2. With 19 it is 1, and the second row of the destination is left alone. The tight RGB24 example gives (30 - 15) / 15 + 1 = 2 as well.

For the planar formats I do not introduce this limit. They do not consult `source.size` today, and the decoder's wrapper states width * height * 3 / 2 whatever its strides are, so a limit based on that number could cut off good pictures. Their loop passes the same row widths and row counts to `CopyPlane` as the present switch does.

The block copy stays for the remaining cases. If the strides are equal it is correct, and it keeps copying the padding bytes as it does now. If the source's stride is smaller than a row of pixels, zero and negative values included, the stride cannot describe rows that follow one another in memory, so I keep today's behaviour there. Opaque has no pixel structure, so its `rowBytes` and `rows` stay 0, which sends it to the block copy whatever stride the source carries. In the row-by-row case, the destination's padding is not written, so consumers should not compare those bytes.

`copyFrom` has to obtain the layout after a possible `adopt`, because `adopt` returns nothing. Calling `layoutOf` again is a few multiplications per copy, which is negligible beside moving the pixels. I pass the frame's own `size` so that an Opaque frame gets its size back, and I do it before the times are assigned, so that if the geometry is refused the times are not already overwritten.

Tests should pin down the padded RGBA case and the tight RGB24 case row by row, comparing `rowBytes` bytes in each, and the sizes 20 and 19 for the limit. A copy with equal strides should still match over the full size, padding included. An Opaque source with an unrelated stride and fewer bytes than the destination should still deliver exactly its stated bytes. For odd I420, I422 and NV12 sizes, the strides, plane offsets and total size deserve a check too, since their computation is restructured.

@@ -40,16 +40,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How many rows of rowBytes (> 0) each, starting stride (>= rowBytes) bytes apart, lie completely
+// within size bytes. The last one needs no padding behind it.
+std::int32_t completeRows(std::int32_t size, std::int32_t stride, std::int32_t rowBytes) {
+    return size < rowBytes ? 0 : (size - rowBytes) / stride + 1;
+}
+
 }  // namespace
 
-// The strides the format names (the others keep their values), the bytes of all planes and
-// where the planes after the first start.
+// The planes the format names (the strides of the others keep their values) and the bytes of
+// all planes. Of each plane: its stride, where it starts and the part of it that holds pixels.
 struct Frame::Layout {
-    int strideCount = 0;
+    int planeCount = 0;
+    std::int32_t size = 0;
     std::int32_t strides[3] = {0, 0, 0};
-    std::int32_t size = 0;
-    int offsetCount = 0;
-    std::size_t offsets[2] = {0, 0};  // of planes[1] and planes[2] from planes[0]
+    std::size_t offsets[3] = {0, 0, 0};    // from planes[0]
+    std::int32_t rowBytes[3] = {0, 0, 0};  // without the padding up to the stride
+    std::int32_t rows[3] = {0, 0, 0};
 };
 
 Frame::Layout Frame::layoutOf(std::uint8_t format, std::int32_t width, std::int32_t height,
@@ -60,11 +67,20 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     Layout layout;
-    // One-plane formats: stride and rows.
-    const auto onePlane = [&](std::size_t stride) {
-        layout.strideCount = 1;
-        layout.strides[0] = fitting(stride);
-        layout.size = fitting(product(h, stride));
+    // Appends a plane behind the previous one. bytes is its share of the buffer, which for
+    // subsampled chroma of an odd height exceeds stride * rows.
+    std::size_t total = 0;
+    const auto addPlane = [&](std::size_t rowBytes, std::size_t rows, std::size_t stride, std::size_t bytes) {
+        const int plane = layout.planeCount++;
+        layout.strides[plane] = fitting(stride);
+        layout.offsets[plane] = total;
+        layout.rowBytes[plane] = fitting(rowBytes);
+        layout.rows[plane] = fitting(rows);
+        total = sum(total, bytes);
+        layout.size = fitting(total);
+    };
+    const auto onePlane = [&](std::size_t rowBytes, std::size_t stride) {
+        addPlane(rowBytes, h, stride, product(h, stride));
     };
     switch (format) {
     case I420:
@@ -75,42 +91,37 @@
         // I420 chroma has half the rows.
         const std::size_t chromaBytes =
             format == I420 ? product(h, chromaStride) / 2 : product(h, chromaStride);
-        layout.strideCount = 3;
-        layout.strides[0] = fitting(lumaStride);
-        layout.strides[1] = layout.strides[2] = fitting(chromaStride);
-        layout.size = fitting(sum(lumaBytes, product(2, chromaBytes)));
-        layout.offsetCount = 2;
-        layout.offsets[0] = lumaBytes;
-        layout.offsets[1] = lumaBytes + chromaBytes;
+        // The pixels of odd sizes cover the truncated half: w / 2 bytes, h / 2 rows.
+        const std::size_t chromaRows = format == I420 ? h / 2 : h;
+        addPlane(w, h, lumaStride, lumaBytes);
+        addPlane(w / 2, chromaRows, chromaStride, chromaBytes);
+        addPlane(w / 2, chromaRows, chromaStride, chromaBytes);
         break;
     }
     case NV12: {
         const std::size_t lumaStride = roundUpTo4(w);
         const std::size_t chromaStride = roundUpTo8(w);
         const std::size_t lumaBytes = product(h, lumaStride);
-        layout.strideCount = 2;
-        layout.strides[0] = fitting(lumaStride);
-        layout.strides[1] = fitting(chromaStride);
-        layout.size = fitting(sum(lumaBytes, product(h, chromaStride) / 2));
-        layout.offsetCount = 1;
-        layout.offsets[0] = lumaBytes;
+        addPlane(w, h, lumaStride, lumaBytes);
+        addPlane(w, h / 2, chromaStride, product(h, chromaStride) / 2);
         break;
     }
     case RGB24:
-        onePlane(roundUpTo4(product(3, w)));
+        onePlane(product(3, w), roundUpTo4(product(3, w)));
         break;
     case RGBA:
     case BGRA:
-        onePlane(product(4, w));
+        onePlane(product(4, w), product(4, w));
         break;
     case YUY2:
-        onePlane(product(2, w));
+        onePlane(product(2, w), product(2, w));
         break;
     case Opaque:
         if (explicitSize < 0) {
             throw std::length_error("Frame of a negative size");
         }
-        layout.strideCount = 1;
+        // No pixel structure: rowBytes and rows stay 0.
+        layout.planeCount = 1;
         layout.strides[0] = layout.size = explicitSize;
         break;
     default:
@@ -157,9 +168,9 @@
     if (layout.size != size) {
         reallocate(layout.size);
     }
-    std::copy_n(layout.strides, layout.strideCount, strides);
-    for (int plane = 0; plane < layout.offsetCount; ++plane) {
-        planes[plane + 1] = planes[0] + layout.offsets[plane];
+    std::copy_n(layout.strides, layout.planeCount, strides);
+    for (int plane = 1; plane < layout.planeCount; ++plane) {
+        planes[plane] = planes[0] + layout.offsets[plane];
     }
 }
 
@@ -175,34 +186,30 @@
     if (source.format != format || source.width != width || source.height != height) {
         adopt(source.format, source.width, source.height, source.size);
     }
+    const Layout layout = layoutOf(format, width, height, size);
     timestamp = source.timestamp;
     duration = source.duration;
-    // Chroma of odd sizes covers the truncated half: width / 2 bytes, height / 2 rows.
-    const auto copyPlane = [&](int plane, std::int32_t rowBytes, std::int32_t rows) {
-        libyuv::CopyPlane(source.planes[plane], source.strides[plane], planes[plane], strides[plane], rowBytes, rows);
+    const auto copyRows = [&](int plane, std::int32_t rows) {
+        libyuv::CopyPlane(source.planes[plane], source.strides[plane], planes[plane], strides[plane],
+                          layout.rowBytes[plane], rows);
     };
-    switch (format) {
-    case I420:
-        copyPlane(0, width, height);
-        copyPlane(1, width / 2, height / 2);
-        copyPlane(2, width / 2, height / 2);
-        break;
-    case I422:
-        copyPlane(0, width, height);
-        copyPlane(1, width / 2, height);
-        copyPlane(2, width / 2, height);
-        break;
-    case NV12:
-        copyPlane(0, width, height);
-        copyPlane(1, width, height / 2);
-        break;
-    default:
-        // One-plane producers lay their rows out with the layout's own stride. An Opaque
-        // source may state fewer bytes than this frame holds: never read past them.
-        if (const std::int32_t bytes = std::min(size, source.size); bytes > 0) {
-            std::memcpy(planes[0], source.planes[0], static_cast<std::size_t>(bytes));
+    if (layout.planeCount > 1) {
+        for (int plane = 0; plane < layout.planeCount; ++plane) {
+            copyRows(plane, layout.rows[plane]);
         }
-        break;
+        return;
+    }
+    // A one-plane source may state fewer bytes than its geometry needs: never read past them.
+    const std::int32_t rowBytes = layout.rowBytes[0];
+    const std::int32_t sourceStride = source.strides[0];
+    if (rowBytes > 0 && sourceStride >= rowBytes && sourceStride != strides[0]) {
+        // The producer spaces its rows differently from this frame.
+        copyRows(0, std::min(layout.rows[0], completeRows(source.size, sourceStride, rowBytes)));
+        return;
+    }
+    // Opaque bytes, or rows laid out with the layout's own stride: one block.
+    if (const std::int32_t bytes = std::min(size, source.size); bytes > 0) {
+        std::memcpy(planes[0], source.planes[0], static_cast<std::size_t>(bytes));
     }
 }
 
